When a row is put into or taken out of a list view, every row below it gets new texts, tool tips and measurements, although those rows only moved. In a long list, one added or filtered row costs nearly as much as a full refill. The check list is worse: any change in its number of items throws every item away, and with them the row the keyboard stands on. Rows that stay, in the same order, should keep their items in both lists, so that only what really changed is touched. The texts, ticks and selection shown at the end must stay as they are now.

ShowRows compares the old and the new rows strictly by position. It takes `kept` as the smaller of the two row counts, rewrites each row below `kept` that differs from the row at the same index, deletes surplus items from the end and appends the missing ones. For a typed length that changes one row in place this is exactly right: one row differs and one row is touched.

It goes wrong as soon as the rows shift. Take shown rows A, B, C, D and new rows X, A, B, C, D. Here `kept` is 4, and index 0 holds A against X, index 1 holds B against A, and so on. All four items get new texts and tool tips, and then a fifth item with D is appended. The user sees one new row, but the widget has done the work of five.

That work matters because RowList measures each cell once until its text changes, and its class comment promises that a long list with one row changed is not laid out anew. Setting another text on every item below an insertion voids those measurements, so the promise holds only for changes that shift no other row. There is also a rule that clears the widget when fewer than half of the rows remain, so a filter that narrows a list strongly rebuilds even the rows that survive it.

The check list has a cruder form of the same weakness. Its mirror compares only the counts. If they differ, it calls `clear()` and creates every item again, which also drops the widget's current item. A user who walks the list with the arrow keys and ticks with the space bar loses that place whenever an item is added elsewhere. If the counts are equal, every text is converted and set again on each mirror call, even when only a tick has changed.

The cheapest repair would be to skip the equal rows at the head and at the tail and to rewrite what lies between. That covers one insertion or one removal, but not a filter that takes rows out in several places. With A to F shown and B, D, F wanted, only F is common at an end, and B and D would still be written over other rows' items. So I want a real match between the two lists, with the equal ends as a fast first step.

A full table of the longest common subsequence would be quadratic, which is a poor bargain for lists that can reach a thousand rows. Instead, KeptRows pairs equal rows in their order of appearance and then takes the longest set of pairs that runs downwards in both lists, using a binary search per row. With repeated rows this may keep fewer than the theoretical maximum, but the result is still correct, because a row that is not matched is simply written or created.

RunsBetween turns the match into runs. Between two kept rows there are some old rows that go and some new rows that come. The smaller of these two numbers is rewritten in place, and only the surplus is removed or inserted. This preserves today's good case: one changed row between equal neighbours gives one run with `Rewritten` equal to 1, and `rewrite` still sets only the cells whose text differs.

Following the examples through the new code: for X, A, B, C, D the tail scan matches all four old rows, and the only run has `At` 0 and `Added` 1. One item is made and the other four are not touched. For the filter from A to F down to B, D, F, the matches are old rows 1, 3 and 5. That gives three runs, each with `Removed` 1, at positions 0, 1 and 2, and no text is set at all. Today's code rewrites three items there and deletes three others.

The positions in a run are rows of the new list. This is safe only because the runs are applied from top to bottom: when a run's turn comes, everything above `At` is already in its final state. `From` points into the old rows and serves the cell-by-cell comparison. Surplus rows go through the model's `removeRows`, so a whole block leaves in one step rather than item by item. RowList has to shift its measured widths along with the model's inserted and removed rows for the gain to be complete, and that is still to be checked against its handlers.

The rule about clearing a mostly emptied list no longer has a purpose, since blocks are now removed whole and survivors are worth keeping. The other reason for starting over remains: if the number of items does not equal the size of `shown`, the items cannot be trusted, so the widget is cleared and `shown` is emptied. The list view uses that path for changed columns as well, by clearing `shown->second` after it sets the new header labels.

The selection needs some care in the list view. It is cleared today after the rows are brought up to date. If the current row is removed while it is still current, Qt moves the current index to a neighbour and may scroll there, only for it to be cleared a moment later. I therefore clear the current item and the selection before ShowRows. The end state is the same, because the item for `ItemIndex()` is still set as the last step.

For the check list I keep a `shown` vector beside the widget, as the list view already does, and call ShowItems only when the texts differ. The check states are still set for every item afterwards, straight from `Checked(i)`. This matters for rewritten items, which would otherwise carry the tick of the text they held before. New items get the same flags as today, and the signal blocker still covers the whole mirror, so none of this reaches `SetChecked` as if the user had clicked.

One limit is deliberate: a row that moves past its neighbours counts as removed and added. Swapping A and B inserts a fresh B above A and removes the old one, so if the keyboard stood on B in a check list, it moves to a neighbour. Real moves would need more machinery, and item widgets offer no cheap way to do them. An empty list on either side needs no special case, because the closing step of RunsBetween yields a single run that adds or removes everything.

Tests should hold on to item pointers. After a row is inserted at the top of a list view, the former items should be the same objects one place lower, with their texts and tool tips intact. The same should hold for removals in several places at once and for repeated equal rows. For the check list, the current item should survive an insertion above it, and every tick should agree with `Checked` after items are added, removed and replaced together. A comparison of the final texts with the control's rows after a series of arbitrary changes would guard the run arithmetic.

@@ -8,6 +8,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,8 +36,8 @@
 
 // A list that says so when it has no rows. Its columns fit their texts as
 // the tree view measures them, but each cell is measured once until its text
-// changes: a list of a thousand rows with one row changed is not laid out
-// anew, text by text, after every typed length.
+// changes: a list of a thousand rows with one row changed, put in or taken
+// out is not laid out anew, text by text, after every typed length.
 class RowList : public QTreeWidget {
  public:
   RowList(QWidget* parent, const vx::ListView& list) : QTreeWidget(parent), list_(list) {
@@ -153,40 +155,144 @@
   QTreeView* view_;
 };
 
+// The texts of a list view, row by row.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+constexpr int kNoRow = -1;
+
+// For every new row the shown row it was, or kNoRow. Equal rows are paired in
+// their order, and of the pairs the longest set that runs downwards in both
+// lists is kept: a row that moved past its neighbours counts as a new one.
+template <typename Row>
+std::vector<int> KeptRows(const std::vector<Row>& shown, const std::vector<Row>& rows) {
+  std::vector<int> kept(rows.size(), kNoRow);
+  // Most changes leave all but a few rows in the middle as they were.
+  const std::size_t shorter = std::min(shown.size(), rows.size());
+  std::size_t head = 0;
+  while (head < shorter && shown[head] == rows[head]) {
+    kept[head] = static_cast<int>(head);
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head && shown[shown.size() - 1 - tail] == rows[rows.size() - 1 - tail]) {
+    kept[rows.size() - 1 - tail] = static_cast<int>(shown.size() - 1 - tail);
+    ++tail;
+  }
+  // Where each row between the ends is shown, its topmost place last.
+  std::map<Row, std::vector<int>> places;
+  for (std::size_t s = shown.size() - tail; s-- > head;) places[shown[s]].push_back(static_cast<int>(s));
+  // ends[n] is the new row that ends the best sequence of n + 1 pairs so
+  // far, before[r] the row ahead of r in its sequence.
+  std::vector<int> match(rows.size(), kNoRow);
+  std::vector<int> before(rows.size(), kNoRow);
+  std::vector<int> ends;
+  for (std::size_t r = head; r < rows.size() - tail; ++r) {
+    const auto found = places.find(rows[r]);
+    if (found == places.end() || found->second.empty()) continue;
+    match[r] = found->second.back();
+    found->second.pop_back();
+    const auto end = std::lower_bound(ends.begin(), ends.end(), match[r],
+                                      [&match](int row, int place) { return match[row] < place; });
+    if (end != ends.begin()) before[r] = *std::prev(end);
+    if (end == ends.end()) {
+      ends.push_back(static_cast<int>(r));
+    } else {
+      *end = static_cast<int>(r);
+    }
+  }
+  for (int r = ends.empty() ? kNoRow : ends.back(); r != kNoRow; r = before[r]) kept[r] = match[r];
+  return kept;
+}
+
+// The rows that change between two kept ones. `Rewritten` shown rows, from
+// `From` on, take the texts of the new rows from `At` on; below them either
+// `Removed` rows go or `Added` rows come.
+struct RowRun {
+  int From = 0;
+  int At = 0;
+  int Rewritten = 0;
+  int Removed = 0;
+  int Added = 0;
+};
+
+// What leads from the rows `shown` to `rows`. The runs are to be followed
+// from the first to the last: the rows above a run's `At` are then the new
+// ones already.
+template <typename Row>
+std::vector<RowRun> RunsBetween(const std::vector<Row>& shown, const std::vector<Row>& rows) {
+  const std::vector<int> kept = KeptRows(shown, rows);
+  const int count = static_cast<int>(rows.size());
+  std::vector<RowRun> runs;
+  int from = 0;
+  int at = 0;
+  for (int r = 0; r <= count; ++r) {
+    // The end of both lists closes a run as a kept row does.
+    const int place = r < count ? kept[r] : static_cast<int>(shown.size());
+    if (place == kNoRow) continue;
+    const int gone = place - from;
+    const int come = r - at;
+    const int both = std::min(gone, come);
+    if (gone > 0 || come > 0) runs.push_back({from, at, both, gone - both, come - both});
+    from = place + 1;
+    at = r + 1;
+  }
+  return runs;
+}
+
 // Brings a list's items from the rows `shown` to `rows`. Only the rows that
-// differ are touched, so a typed length re-measures one row, not the list;
-// a list mostly emptied is filled anew.
-void ShowRows(QTreeWidget* w, const std::vector<std::vector<std::string>>& shown,
-              const std::vector<std::vector<std::string>>& rows) {
+// differ are touched, so a typed length re-measures one row, not the list,
+// and rows that merely move up or down keep their items.
+void ShowRows(QTreeWidget* w, RowTexts shown, const RowTexts& rows) {
   const auto make = [](const std::vector<std::string>& row) {
     auto* item = new QTreeWidgetItem(ToList(row));
     // A text cut short at the panel's edge can still be read whole.
     for (int c = 0; c < item->columnCount(); ++c) item->setToolTip(c, PlainToolTip(item->text(c)));
     return item;
   };
-  std::size_t kept = std::min(shown.size(), rows.size());
-  if (static_cast<int>(shown.size()) != w->topLevelItemCount() || kept < shown.size() / 2) kept = 0;
-  if (kept == 0) w->clear();
-  while (static_cast<std::size_t>(w->topLevelItemCount()) > kept) delete w->takeTopLevelItem(w->topLevelItemCount() - 1);
-  for (std::size_t r = 0; r < kept; ++r) {
-    if (shown[r] == rows[r]) continue;
-    const int at = static_cast<int>(r);
-    if (shown[r].size() != rows[r].size()) {
+  const auto rewrite = [w, &make](int at, const std::vector<std::string>& was, const std::vector<std::string>& row) {
+    if (was.size() != row.size()) {
       delete w->takeTopLevelItem(at);
-      w->insertTopLevelItem(at, make(rows[r]));
-      continue;
+      w->insertTopLevelItem(at, make(row));
+      return;
     }
     QTreeWidgetItem* item = w->topLevelItem(at);
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      if (shown[r][c] == rows[r][c]) continue;
-      const QString text = Q(rows[r][c]);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (was[c] == row[c]) continue;
+      const QString text = Q(row[c]);
       item->setText(static_cast<int>(c), text);
       item->setToolTip(static_cast<int>(c), PlainToolTip(text));
     }
-  }
-  QList<QTreeWidgetItem*> added;
-  for (std::size_t r = kept; r < rows.size(); ++r) added << make(rows[r]);
-  w->addTopLevelItems(added);
+  };
+  // Items that are not those of `shown` cannot be matched: start anew.
+  if (static_cast<int>(shown.size()) != w->topLevelItemCount()) {
+    w->clear();
+    shown.clear();
+  }
+  for (const RowRun& run : RunsBetween(shown, rows)) {
+    for (int i = 0; i < run.Rewritten; ++i) rewrite(run.At + i, shown[run.From + i], rows[run.At + i]);
+    const int rest = run.At + run.Rewritten;
+    if (run.Removed > 0) w->model()->removeRows(rest, run.Removed);
+    if (run.Added > 0) {
+      QList<QTreeWidgetItem*> added;
+      for (int i = 0; i < run.Added; ++i) added << make(rows[rest + i]);
+      w->insertTopLevelItems(rest, added);
+    }
+  }
+}
+
+// The same for a list of ticks, whose rows are one text each. The ticks
+// themselves are the caller's to set: a rewritten item still has its old one.
+void ShowItems(QListWidget* w, const std::vector<std::string>& shown, const std::vector<std::string>& items) {
+  for (const RowRun& run : RunsBetween(shown, items)) {
+    for (int i = 0; i < run.Rewritten; ++i) w->item(run.At + i)->setText(Q(items[run.At + i]));
+    const int rest = run.At + run.Rewritten;
+    if (run.Removed > 0) w->model()->removeRows(rest, run.Removed);
+    for (int r = rest; r < rest + run.Added; ++r) {
+      auto* item = new QListWidgetItem(Q(items[r]));
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+      w->insertItem(r, item);
+    }
+  }
 }
 
 }  // namespace
@@ -231,7 +337,7 @@
   });
   // What the widget shows: a new current row alone, as after every typed
   // length, must not refill and measure hundreds of rows again.
-  auto shown = std::make_shared<std::pair<std::vector<std::string>, std::vector<std::vector<std::string>>>>();
+  auto shown = std::make_shared<std::pair<std::vector<std::string>, RowTexts>>();
   Track(control, w, [w, &list, shown] {
     if (shown->first == list.Columns() && shown->second == list.Rows() && w->topLevelItemCount() > 0) {
       if (list.ItemIndex() >= 0) {
@@ -242,13 +348,17 @@
       }
       return;
     }
-    const bool sameColumns = shown->first == list.Columns();
-    if (!sameColumns) w->setHeaderLabels(ToList(list.Columns()));
-    ShowRows(w, sameColumns ? shown->second : std::vector<std::vector<std::string>>{}, list.Rows());
-    *shown = {list.Columns(), list.Rows()};
-    // Rows set anew carry no selection.
+    if (shown->first != list.Columns()) {
+      w->setHeaderLabels(ToList(list.Columns()));
+      // Under other columns the list is filled anew.
+      shown->second.clear();
+    }
+    // Rows set anew carry no selection. It goes first: a current row taken
+    // out would pass it on to a neighbour, and the list might scroll there.
     w->setCurrentItem(nullptr);
     w->clearSelection();
+    ShowRows(w, std::move(shown->second), list.Rows());
+    *shown = {list.Columns(), list.Rows()};
     // Narrow side panels show every column without scrolling sideways.
     if (w->columnCount() > 1) w->header()->resizeSections(QHeaderView::ResizeToContents);
     if (list.ItemIndex() >= 0) w->setCurrentItem(w->topLevelItem(list.ItemIndex()));
@@ -264,19 +374,16 @@
     const bool on = item->checkState() == Qt::Checked;
     Call([&] { list.SetChecked(index, on); });
   });
-  Track(control, w, [w, &list] {
+  // The texts the widget shows: a tick alone leaves them be, and items that
+  // stay keep the keyboard's place among them.
+  auto shown = std::make_shared<std::vector<std::string>>();
+  Track(control, w, [w, &list, shown] {
     QSignalBlocker block(w);
-    if (w->count() != static_cast<int>(list.Items().size())) {
-      w->clear();
-      for (std::size_t i = 0; i < list.Items().size(); ++i) {
-        auto* item = new QListWidgetItem(w);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-      }
-    }
-    for (int i = 0; i < w->count(); ++i) {
-      w->item(i)->setText(Q(list.Items()[static_cast<std::size_t>(i)]));
-      w->item(i)->setCheckState(list.Checked(i) ? Qt::Checked : Qt::Unchecked);
-    }
+    if (*shown != list.Items()) {
+      ShowItems(w, *shown, list.Items());
+      *shown = list.Items();
+    }
+    for (int i = 0; i < w->count(); ++i) w->item(i)->setCheckState(list.Checked(i) ? Qt::Checked : Qt::Unchecked);
   });
   return w;
 }
